When storing one of the ticked customers fails in the Add Customer Data window, the window still closes and reports itself as saved. The ticked customers after the failed one are never tried, and the operator's selection is lost. The window should stay open at the customer that failed, with the customers not yet stored still ticked. Those already stored should no longer be offered, so that saving again does not send them twice. The window should report saved only when at least one customer was really stored, including when it is cancelled after a partial save or saved with nothing ticked.

SaveData walks the grid from row 1, sets the customer code on the borrowed clsSalesCust, calls UpdateData(true) and asks oSystem->IsError() after each write. The check itself is right: it shows the failure and breaks out of the loop. The trouble is what follows, because the break lands on the same setSaved() and accept() that a fully successful save reaches. A failed save and a complete one therefore end identically for the window and for whoever listens to it.

Take three candidates, C01, C02 and C03 in rows 1 to 3, all ticked, where the write of C02 fails. Today C01 is stored, the failure of C02 is told, the loop stops, and the window closes as saved. C03 is never attempted, and nothing tells the operator so. To finish the job, the operator has to open the list again, work out who is still missing and tick them once more.

Simply returning on failure would keep the window open, but it would create a new problem. C01 would still stand in row 1 with its tick, so the next press of Save would send it through UpdateData(true) again. That call only ever adds rows, so the repeat would give either a second assignment or a refusal, depending on the table's keys, which I would have to check. Neither is acceptable, so the grid has to record what has already been stored.

I considered clearing the tick of a stored row, but then the customer would still be on offer although it now has a salesman, and one click would send it again. Reloading the candidates after the failure would give a fresh list, but it would drop the remaining ticks unless I carried them over. It would also run another query immediately after a database failure. If the connection is the cause, that query probably fails too and leaves an empty list. Taking the stored line out with LineGrid::removeRow needs no database access and leaves the other ticks as they are.

Another option is to wrap all the writes in one transaction, so that a failure stores nobody. That would change what a partial save means, since today the customers before the failure stay stored. It would also depend on how UpdateData handles its own write, which I would rather not disturb from the window. Keeping row-by-row storing and making its result truthful is the smaller step.

Removing lines inside the loop changes how the row index moves. After a removal the next line slides into the same row, so r must advance only past a line without a tick; a plain ++r would skip every second ticked customer. The bound r < grid->rows() is evaluated on each pass, so it follows the shrinking grid. I put the loop into a file-local storeTicked, which returns the number of customers stored and the row that failed. Row 0 is the heading and can never fail, so 0 can safely stand for no failure.

With the same three customers, C01 is stored and its line removed, which moves C02 to row 1. C02 fails there, so stored is 1 and failedRow is 1. The grid then holds the heading, C02 and C03, both still ticked. SaveData sets the saved flag, selects row 1 and returns without closing. If the operator unticks C02 and saves again, r passes row 1, C03 is stored from row 2, and the window closes normally. If the cause was temporary, pressing Save again with both ticks in place is enough.

The saved flag needs care because one showing can now contain several attempts. EntryWindow clears it when a showing starts and passes it on through MeClose however the window closes. I therefore set it as soon as an attempt stores somebody, and never reset it after an attempt that stores nobody. Cancelling after a partial save then still reports saved, so a caller that refreshes its list on that signal learns about C01. If the very first write fails and the operator cancels, the flag stays false, which is also correct.

The same rule corrects a quieter case. With nothing ticked, the present loop does nothing, yet setSaved() still runs after the operator confirms. Under the new rule stored is 0 and failedRow is 0, so the window closes as it does today but no longer claims that something was saved. I leave the closing alone, because the operator confirmed and there is nothing left to do.

A test should make the second of three ticked writes fail. It should check that the window stays open on the C02 line, that C01 has left the grid, that C02 and C03 keep their ticks, and that a second save sends C01 no more. It should also cancel after such a partial save and expect MeClose(true), and confirm a save with nothing ticked and expect MeClose(false). A fully successful save with adjacent ticked lines is worth pinning too, since that is where a wrong index step would skip a customer.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid of candidate customers with a tick box each and adds the ticked ones to a salesman.
- * ShowMe borrows the caller's data object, loading fills the grid from it, and saving sends each
- * ticked row back through it. The object is let go when the window unloads.
+ * ShowMe borrows the caller's data object, loading fills the grid from it, and saving sends the
+ * ticked rows back through it one by one. A stored customer leaves the grid; at the first one that
+ * fails the window stays open with the rest still ticked. The object is let go when the window
+ * unloads.
  */
 #include "masters/reference/frmSalesCustIn.h"
 
@@ -9,6 +11,43 @@
 #include "core/clsSystem.h"
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/LineGrid.h"
+
+namespace {
+
+// What became of the ticked lines of one save.
+struct StoreResult {
+    int stored = 0;     // customers written
+    int failedRow = 0;  // grid row whose write failed; 0 (the heading) when none did
+};
+
+// Stores the ticked customers from the top and stops at the first one that fails, its failure told.
+// The line of a stored customer is removed, so that saving again does not send it a second time.
+StoreResult storeTicked(ui::LineGrid* grid, clsSalesCust* data)
+{
+    StoreResult result;
+    // Starts at 1 to skip the heading row. Removing a line moves the next one into its row, so r
+    // advances only past a line without a tick.
+    int r = 1;
+    while (r < grid->rows()) {
+        if (!grid->isChecked(r, 0)) {
+            ++r;
+            continue;
+        }
+        // The one data object is reused for every ticked row: the customer code is set, then
+        // UpdateData(true) stores it as a new entry.
+        data->setCUST_ID(grid->textMatrix(r, 1));
+        data->UpdateData(true);
+        if (oSystem->IsError()) {
+            result.failedRow = r;
+            break;
+        }
+        grid->removeRow(r);
+        ++result.stored;
+    }
+    return result;
+}
+
+}  // namespace
 
 frmSalesCustIn::frmSalesCustIn()
 {
@@ -33,7 +72,8 @@
 }
 
 // The data object stays the caller's and must outlive the dialog. It is stored before showModal
-// because LoadCandidates reads it during loading.
+// because LoadCandidates reads it during loading. The window reports saved when at least one customer
+// was stored during the showing, even if it is cancelled after a save that stopped part way.
 void frmSalesCustIn::ShowMe(clsSalesCust* data, bool isNew)
 {
     m_data = data;
@@ -87,19 +127,15 @@
 {
     if (!oSystem->AskDialog(QStringLiteral("Simpan perubahan data ini... ?")))
         return;
-    // Starts at 1 to skip the heading row.
-    for (int r = 1; r < VsGrid->rows(); ++r) {
-        if (!VsGrid->isChecked(r, 0))
-            continue;
-        // The one data object is reused for every ticked row: the customer code is set, then
-        // UpdateData(true) stores it as a new entry. The error check follows each write so that
-        // the loop stops at the first one that fails.
-        m_data->setCUST_ID(VsGrid->textMatrix(r, 1));
-        m_data->UpdateData(true);
-        if (oSystem->IsError())
-            break;
+    const StoreResult result = storeTicked(VsGrid, m_data);
+    // Never taken back by a later attempt that stores nobody: the earlier customers stay stored.
+    if (result.stored > 0)
+        setSaved();
+    if (result.failedRow > 0) {
+        // The operator can untick the customer that failed or simply save again.
+        VsGrid->select(result.failedRow, 0);
+        return;
     }
-    setSaved();
     accept();
 }
 
